The edit field's tests check what happens at the top of the value range but leave gaps at the bottom. No test steps the arrow keys down into the minimum, or drags back up from beyond it. Please cover the arrow keys at both ends, and the return from below the minimum in a range that does not start at 0, so that a fault at the lower limit gets noticed.

The comment in the arrow key test says that at the ends the value stops and nothing is reported, but the lines under it try one end and one key. The value is set to 98, XK_Up is pressed twice, and the journal must hold a single "Value(100)". A field that stepped below its minimum, or that kept reporting the minimum on each further press, would pass this check. The drag test has a similar gap: it returns from above the top and expects "Value(100)" and then "Value(98)", with no counterpart below the bottom.

For the keys I turn the single check into a small table of key, start and end. XK_Down and XK_Left start at 2 and must stop at 0; XK_Up and XK_Right start at 98 and must stop at 100. Each key is pressed twice, so from 2 the journal must be exactly "Value(0)": the first press reports the end and the second press reports nothing. I also compare GetValue with the end, because a correct report alone does not show which value the field holds afterwards. The present check with 98 and XK_Up survives as one row of the table.

The check after the table needs some care. It is about keys being ignored while the mouse holds the field, and it only means something if a key that got through would produce a report. At an end of the range, a key pointing outwards is silent anyway, so the outcome would depend on which table row happens to run last. I therefore set the value to 50 after the loop, which makes that check independent of the order of the rows.

For the drag I could reuse the same field, but an end at 0 cannot distinguish clamping at the minimum from clamping at zero. A second field at x 200 with a minimum of 10 can. I pass the minimum through the creation parameters instead of calling SetMin on the existing field, because whether a drag would follow a later SetMin still has to be checked. The field starts at 15. The press is at kTop + 4 and the first drag goes to kTop + 50, which is 46 pixels down and far past the minimum, so "Value(10)" is expected. Moving back up to kTop + 48 must give "Value(12)" at once, just as two pixels give 98 after 100 at the top. If the overshoot were remembered, the value would still be below the range after those two pixels and "Value(12)" would be missing.

The test should pin down the whole journal of that gesture, including the press, the release at (5,48) and the lost capture, in the same form as the check at the top. The lower limit is probably handled by the same clamping as the upper one, so I expect the field itself to need no change. Only the tests grow.

@@ -124,11 +124,24 @@
     EXPECT_EQ(f.GetValue(), c.value) << c.key;
     EXPECT_EQ(log.Take(), c.reports) << c.key;
   }
-  // At the ends the value stops and nothing is reported.
-  f.SetValue(98, false);
-  view.Key(XK_Up);
-  view.Key(XK_Up);
-  EXPECT_EQ(log.Take(), (Journal{"Value(100)"}));
+  // At either end the value stops: the end is reported once, a further step not at all.
+  struct End {
+    unsigned long key;
+    int start, end;
+  } ends[] = {
+      {XK_Down, 2, 0},
+      {XK_Left, 2, 0},
+      {XK_Up, 98, 100},
+      {XK_Right, 98, 100},
+  };
+  for (const End& e : ends) {
+    f.SetValue(e.start, false);
+    view.Key(e.key);
+    view.Key(e.key);
+    EXPECT_EQ(f.GetValue(), e.end) << e.key;
+    EXPECT_EQ(log.Take(), (Journal{"Value(" + std::to_string(e.end) + ")"})) << e.key;
+  }
+  f.SetValue(50, false);  // off the ends: a key let through below would be reported
   // Keys are consumed, and ignored while the mouse holds the field.
   EXPECT_TRUE(f.DoKeyDown(9, 0, 0));
   Press(kLeft + 5, kTop + 4);
@@ -179,6 +192,17 @@
   DragTo(kLeft + 5, kTop - 48);
   Release(kLeft + 5, kTop - 48);
   EXPECT_EQ(log.Take(), (Journal{"Clicked(5,4,0)", "Value(100)", "Value(98)", "ButtonUp(5,-48,0)", "CaptureLost"}));
+  // So does coming back from beyond the bottom, here of a range that does not start at 0.
+  CGsvCtrlCharEditText raised;
+  params.x = 200;
+  params.minimum = 10;
+  Make(raised, params);
+  raised.SetValue(15, false);
+  Press(205, kTop + 4);
+  DragTo(205, kTop + 50);
+  DragTo(205, kTop + 48);
+  Release(205, kTop + 48);
+  EXPECT_EQ(log.Take(), (Journal{"Clicked(5,4,0)", "Value(10)", "Value(12)", "ButtonUp(5,48,0)", "CaptureLost"}));
 }
 
 TEST_F(EditFieldTest, DoubleClickOpensTypedEntryReturnReportsAndTheOwnerSetsTheText) {
